The launcher window swallows several failures. An entry without a record disappears from the list, a failed status query leaves old text on screen, an entry with a status but no event is read once and not refreshed, and a failed window class, child control or timer leaves no trace. A run also ends without its result being reported by the window. Please print a console line for each of these cases, and one whenever a picked entry has ended, giving its result and duration or saying that it did not start. Existing console lines and on-screen texts must stay as they are, because scripts follow the output.

The window prints what it shows and what the user picks, but it is quiet about most of what goes wrong. Several calls report a failure and the code either ignores the answer or takes a fallback without a word. The fallbacks themselves are sensible, so I want to keep each of them and only add the missing output.

The catalogue loop is the clearest case. When `queryFunctionInfo` answers false, the loop does `continue`, and the id leaves no trace. The call passes false for `bShowCalls`, so the query does not print the call and its answer either. If id 104 gets no record, today the list is one row shorter and the console says nothing about it. With the new line it prints "hubhost: no record for function id 104, left out of the list", and the loop continues as before.

A product that is not installed also gives no records, because the record protocol answers a size of 0 in that state. The loop then prints one line for each of the six ids. I accept that, since it is exactly the situation in which someone asks why the list is empty. I could gather the ids into a single line, but one line per id is simpler to search for and needs no extra state.

`refreshStatus` has a subtler problem. It combines `bStatusAvailable` and the `queryStatus` answer in one condition, so "this entry has no status" and "the status query failed" look the same. The first is normal and should stay silent. The second means that the row may be showing old text, because `wcsStatus` keeps its earlier value. I split the condition so that only the second case prints, with the name, the id and the text that is still on the row.

Take a row whose `wcsStatus` is "Monday" when its event fires and the query fails. At present `showRow` receives the same text as before and nothing tells the reader that a change was missed. Under the new lines the console gets a message ending in `still showing "Monday"`, and the row still says "Monday". If the very first query fails, the quoted text is empty, which is also accurate. The event is reset before the query, so one signal leads to one message and not to a repeated one.

`openStatusEvent` returns early for two different reasons as well. An entry without a status has nothing to watch, so silence is right there. An entry that has a status but an empty `szEventForStatusChange` gets its status once and no refresh afterwards, and that deserves a line. I separate the two tests for this reason. An entry that names an event which cannot be opened already prints a message, and I keep that wording.

That existing message has a small flaw, though. `toUtf8(name)` and `GetLastError()` are both arguments of the same `hostPrint` call, and C++ does not fix the order in which they are evaluated. If the conversion runs first and changes the thread's last error, the printed number belongs to the wrong call. I read the error into a local right after the failed open, so the number is always that of `OpenEventW`. The timer message also needs a converted name, so it follows the same rule.

Window creation needs two additions. The result of `RegisterClassW` is dropped, so a failed registration only appears indirectly, when `CreateWindowExW` cannot find the class. I print the registration error itself, except for `ERROR_CLASS_ALREADY_EXISTS`, because a class that is already there can still be used. The three child controls are not checked either, so a missing list or button gives no explanation. A small helper called directly after each creation prints which control is missing, while the last error is still that of the creation call. I do not make `create()` fail in these cases, because that would change behaviour and not just diagnostics.

In `runSelected`, `runEntry` fills `result`, but the window only uses the boolean and sets the status bar to ": done". An entry that starts and returns 5 therefore looks the same there as one that returns 0. `runEntry` prints what it does, and it probably mentions the result, which still has to be checked. Even so, the window lacks a line that pairs with "picked:", and entries can be nested, so a line carrying the name is useful. For an entry named "Backup" that returns 5 after 1200 ms, it reads "ended: Backup | result 5 (0x00000005) after 1200 ms".

I print the result in decimal and in hexadecimal because `dwResult` can be an export's result or a program's exit code, and an exit code caused by a crash is easier to recognise in hexadecimal. For the duration, `GetTickCount` is enough: the unsigned subtraction survives one wrap of the counter, and its coarse resolution does not matter for an action that the user waits for. When `runEntry` answers false, `dwResult` means nothing, so the line says "not started" instead of showing a misleading zero.

The position of that line matters. I read the elapsed time immediately after `runEntry` returns, so it does not include the last status check, but I print the line after `refreshSignalled()`. A script that waits for "ended:" then already has any "shown:" line which that last check produces. The timer failure prints before the run starts, because `refreshSignalled` depends on that timer while `runEntry` blocks. I word it as "may show late", since the final check still catches a change that is pending when the entry ends.

A test should use a plug-in that refuses one id and check that this id is printed while the other entries still load. Another should make a status query fail after a first success and expect both the message and the unchanged row. For runs, it should pin down a non-zero result, an entry that cannot start, and the order of the last "shown:" line and "ended:". The status bar texts and the existing "picked:" and "cannot open" lines should be compared literally, because scripts may depend on the console output.

@@ -96,6 +96,14 @@
     return FIELD_TEXT(row.info.szName) + L"\t" + row.wcsStatus;
 }
 
+// Says which child control is missing. Call it right after the CreateWindowExW that made hChild, so
+// that the last error is still that call's.
+void reportMissingControl(HWND hChild, const char* szControl)
+{
+    if (hChild == nullptr)
+        hostPrint("hubhost: cannot make the %s (error %lu)\n", szControl, GetLastError());
+}
+
 // The window is created with this as its creation parameter, which windowProc stores on
 // WM_NCCREATE; the children start with zero size and are placed by layout().
 bool CHubWindow::create()
@@ -106,7 +114,13 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = HUB_WINDOW_CLASS;
-    RegisterClassW(&wc);
+    // A class that exists already can be used as it is; any other error is printed here, since the
+    // window creation below would only tell that the class is unknown.
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            hostPrint("hubhost: cannot register the window class (error %lu)\n", dwError);
+    }
     m_hWnd = CreateWindowExW(0, HUB_WINDOW_CLASS, L"Safekeep - hubhost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, 480, 340, nullptr, nullptr, wc.hInstance, this);
     if (m_hWnd == nullptr) {
@@ -121,11 +135,14 @@
                               LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT;
     m_hList = CreateWindowExW(0, L"LISTBOX", nullptr, dwListStyle, 0, 0, 0, 0, m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHubWindowListId)), wc.hInstance, nullptr);
+    reportMissingControl(m_hList, "list");
     m_hOpen = CreateWindowExW(0, L"BUTTON", L"Open", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
                               0, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenButtonId)), wc.hInstance,
                               nullptr);
+    reportMissingControl(m_hOpen, "Open button");
     m_hStatusBar = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), wc.hInstance, nullptr);
+    reportMissingControl(m_hStatusBar, "status bar");
     for (HWND hChild : {m_hList, m_hOpen, m_hStatusBar})
         SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     // Needed here because the children were created 0 x 0 and the WM_SIZE sent during creation
@@ -142,8 +159,11 @@
     // ids, or none.
     for (int32_t nFunctionId : kHubFunctionIds) {
         CHubRow row;
-        if (!queryFunctionInfo(m_plugin, nFunctionId, row.info, false))
+        if (!queryFunctionInfo(m_plugin, nFunctionId, row.info, false)) {
+            // Also the normal answer for every id when the product is not installed.
+            hostPrint("hubhost: no record for function id %d, left out of the list\n", static_cast<int>(nFunctionId));
             continue;
+        }
         openStatusEvent(row);
         m_rows.push_back(std::move(row));
     }
@@ -165,12 +185,20 @@
 // only.
 void CHubWindow::openStatusEvent(CHubRow& row)
 {
-    if (!row.info.bStatusAvailable || row.info.szEventForStatusChange[0] == 0)
+    // No status, so nothing to watch and nothing to report.
+    if (!row.info.bStatusAvailable)
         return;
+    if (row.info.szEventForStatusChange[0] == 0) {
+        hostPrint("hubhost: %s has a status but names no event, so it is read only once\n",
+                  toUtf8(FIELD_TEXT(row.info.szName)).c_str());
+        return;
+    }
     const std::wstring name = FIELD_TEXT(row.info.szEventForStatusChange);
     row.hStatusEvent.reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    if (!row.hStatusEvent)
-        hostPrint("hubhost: cannot open %s (error %lu)\n", toUtf8(name).c_str(), GetLastError());
+    if (!row.hStatusEvent) {
+        const DWORD dwError = GetLastError(); // read before toUtf8, which may change it
+        hostPrint("hubhost: cannot open %s (error %lu)\n", toUtf8(name).c_str(), dwError);
+    }
 }
 
 // The event is reset before the query, so that a change made during the query is not lost.
@@ -181,9 +209,15 @@
         ResetEvent(row.hStatusEvent.get());
     LP_STATUS_INFO status;
     // A failed query keeps the earlier wcsStatus, so the row shows the last known status rather
-    // than going blank.
-    if (row.info.bStatusAvailable && queryStatus(m_plugin, row.info.nFunctionId, status, false))
-        row.wcsStatus = FIELD_TEXT(status.szStatusText);
+    // than going blank; the printed line tells that the text may be out of date.
+    if (row.info.bStatusAvailable) {
+        if (queryStatus(m_plugin, row.info.nFunctionId, status, false))
+            row.wcsStatus = FIELD_TEXT(status.szStatusText);
+        else
+            hostPrint("hubhost: no status for %s (id %d), still showing \"%s\"\n",
+                      toUtf8(FIELD_TEXT(row.info.szName)).c_str(), static_cast<int>(row.info.nFunctionId),
+                      toUtf8(row.wcsStatus).c_str());
+    }
     showRow(nRow);
 }
 
@@ -299,16 +333,29 @@
     // timer kept), A ends (0, timer killed).
     ++m_nRunning;
     setStatusBar(L"Running: " + name);
-    SetTimer(m_hWnd, kEventTimerId, kEventTimerMs, nullptr);
+    if (SetTimer(m_hWnd, kEventTimerId, kEventTimerMs, nullptr) == 0) {
+        const DWORD dwError = GetLastError(); // read before toUtf8, which may change it
+        hostPrint("hubhost: cannot start the timer (error %lu), status changes during %s may show late\n", dwError,
+                  toUtf8(name).c_str());
+    }
     CHubRunResult result;
+    const DWORD dwStartTick = GetTickCount();
     // Blocks until the entry ends; WM_TIMER messages dispatched meanwhile reach handle(), which
     // calls refreshSignalled.
     const bool bStarted = runEntry(info, result);
+    // The unsigned difference stays right when the tick count wraps once during the run.
+    const DWORD dwElapsedMs = GetTickCount() - dwStartTick;
     if (--m_nRunning == 0)
         KillTimer(m_hWnd, kEventTimerId);
     // A last check picks up a change made just before the entry ended, after the timer's last
     // tick.
     refreshSignalled();
+    // Printed after that check, so a script that waits for "ended" has its "shown" lines already.
+    if (bStarted)
+        hostPrint("ended: %s | result %lu (0x%08lX) after %lu ms\n", toUtf8(name).c_str(), result.dwResult,
+                  result.dwResult, dwElapsedMs);
+    else
+        hostPrint("ended: %s | not started\n", toUtf8(name).c_str());
     setStatusBar(name + (bStarted ? L": done" : L": could not be started"));
 }
 
